The look-up tests leave two parts of the rule unchecked. An assembled band is only tried with segments, so nothing shows that a single frequency in the gap between them is enough for the band to be named, or that one inside a segment is named beside it. With several plans, only the band names are compared. Please cover both of those single-frequency cases. Also check that each place points to its own plan, and that two plans meeting at a frequency do not count as sharing an edge, while the same bands in one plan do.

The data model says that an assembled band holds what its segments and its single frequencies hold, and not the gaps between them. The sample plan exercises only half of that sentence. Its band "20 m" is assembled from two segments, CW and Phone, and carries no single frequency. The "Buzzer" entry goes to the band "Single", which is not assembled. A look-up that decided whether to name an assembled band by asking its segments alone would therefore satisfy the table as it stands.

The second gap concerns several plans. KeepsThePlansInTheirOrder calls lookUp with two plans and compares the two band names. It reads neither the plan pointer nor the edge of either place. The header describes a shared edge as one that a range shares with another range of the plan, so two plans that merely meet at a frequency should each report an edge of their own. No check in that test would notice if they were reported as shared.

Part of the cause is the helpers. The band helper leaves the singles empty and tells a test to fill them afterwards, which the sample plan does through plan.bands.back(). That works for the last band only, and the comment there has to warn that a band placed after it would receive the Buzzer entry. Giving "20 m" singles in the same manner would mean indexing into the middle of the list, which is more fragile still.

I therefore let the band helper take the single frequencies as an optional last parameter, with an empty default. The calls that pass only segments, or segments and the assembled flag, keep their meaning. A small singleAt helper builds each entry in the way segment already builds a range. Buzzer then stands in the same expression as its band, so the order of the bands no longer matters to it, and the warning can go along with the back() call.

For "20 m" I choose one single frequency in the gap and one inside a segment. SSTV at 14.230 MHz lies between the top of CW at 14.070 MHz and the bottom of Phone at 14.300 MHz, so only the single frequency can cause the band to be named. QRP at 14.060 MHz lies inside CW, so the place has to carry a segment and a single frequency together. Neither entry falls on a frequency that the neighbouring cases use, namely 14.070 MHz and 14.200 MHz.

Take 14'230'000 as an input. With the present sample plan it belongs in the same gap as 14'200'000, and the rule gives an empty list. With SSTV in the plan, the expected list is "20 m" as Inside, followed by "20 m: SSTV @". One hertz higher, at 14'230'001, the list has to be empty again, because a single frequency matches only when it is equal. That neighbour stops an implementation from passing by treating the whole gap as held.

At 14'060'000 the present plan gives "20 m" and "20 m: CW", both Inside. With QRP in place, "20 m: QRP @" follows them, since holdersAt writes the segments of a place before its singles. The Inside attached to a single frequency is still filled in by holdersAt and proves nothing about lookUp. The comment there speaks of Buzzer alone, so I word it for every name ending in " @".

To compare edges across plans I want the flattened lists that the table already uses, rather than a row of separate assertions on names, edges and segments. At present holdersAt takes one Plan and wraps it in a span of length one itself. I make it accept a span of plans, and the table passes {&plan, 1} instead. An overload for a single plan would also work, but there are only the table's call and the edge test's one-plan call to serve, and lookUp takes a span anyway. The <span> header is now used directly, so I include it.

The edge test uses a band "Below" ending at 7.100 MHz and a band "Above" starting there, each with one segment over its whole width. When they stand in separate plans, 7'100'000 should give "Below" and its CW segment at UpperEdge, then "Above" and its Phone segment at LowerEdge. The lower band comes first here because its plan does. Placing the one above first is a rule within a plan, and it must not reorder the plans.

The same two bands in one plan give the contrast: "Above" and "Above: Phone" come first, then "Below" and "Below: CW", all four at SharedEdge. Without this half, a look-up that never reported a shared edge would pass the test. Since the bands are the same objects copied into both arrangements, the only difference between the two expectations is which plan holds them. A third plan, with a band at 14 MHz only, sits between the two separate ones and checks that a plan holding nothing at the frequency contributes no place.

In the order test I keep both name checks and add a comparison of each place's plan pointer with the address of the matching element in plans. Comparing addresses is the right strictness, because Place holds a pointer and lookUp receives a span over that very vector. A pointer to a copy of the plan would compare unequal even if its contents matched. The ASSERT_EQ on the count still guards the indexing of both places.

Two comments need care besides those in the helpers. The opening description mentions one last test with two plans, so it has to describe both tests that pass several plans. The explanation for 14.200 MHz rests on the two segments alone, and it should now also say that no single frequency equals it, in contrast to 14.230 MHz. The new expectations follow from the rule in the headers rather than from a reading of the implementation, so they should hold for the look-up as it is, but the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,23 @@
 // Runs lookUp over plans written by hand and compares the places it returns, in order, with lists
 // written out in full. samplePlan supplies the plan for the table of frequencies, and holdersAt
 // flattens each returned place to its band, then its segments, then its single frequencies, so a
-// wrong order fails as surely as a wrong name. The last test passes two plans at once, to set the
-// order of plans apart from the order of widths within one plan.
+// wrong order fails as surely as a wrong name. The last two tests pass several plans at once: one
+// sets the order of plans apart from the order of widths within one plan, the other shows that an
+// edge is shared only between ranges of the same plan.
 Segment segment(Hertz lower, Hertz upper, std::string use) {
   return Segment{lower, upper, std::move(use), {}};
 }
 
-// The members are filled by position, so the arguments must follow Band's own order. The three
-// empty ones stay empty here, and a test that needs them fills them afterwards.
+SingleFrequency singleAt(Hertz hz, std::string use) {
+  return SingleFrequency{hz, std::move(use), {}};
+}
+
+// The members are filled by position, so the arguments must follow Band's own order. The notes and
+// the source stay empty here. singles is the last parameter because few bands have any.
 Band band(std::string name, Hertz lower, Hertz upper, std::vector<Segment> segments,
-          bool assembled = false) {
-  return Band{std::move(name), lower, upper, std::move(segments), {}, {}, {}, assembled};
+          bool assembled = false, std::vector<SingleFrequency> singles = {}) {
+  return Band{std::move(name),    lower, upper, std::move(segments),
+              std::move(singles), {},    {},    assembled};
 }
 
 // Bands as SDR++ and OpenWebRX files give them (overlapping, one inside
@@ -42,12 +49,11 @@
             segment(7'000'000, 7'100'000, "All")}),
       band("High", 7'100'000, 7'200'000, {segment(7'100'000, 7'200'000, "Phone")}),
       band("20 m", 14'000'000, 14'350'000,
-           {segment(14'000'000, 14'070'000, "CW"), segment(14'300'000, 14'350'000, "Phone")}, true),
-      band("Single", 4'625'000, 4'625'000, {}),
+           {segment(14'000'000, 14'070'000, "CW"), segment(14'300'000, 14'350'000, "Phone")}, true,
+           // QRP lies inside CW, SSTV in the gap, where no segment holds it.
+           {singleAt(14'060'000, "QRP"), singleAt(14'230'000, "SSTV")}),
+      band("Single", 4'625'000, 4'625'000, {}, false, {singleAt(4'625'000, "Buzzer")}),
   };
-  // back() means the band "Single", so that band has to stay last in the list above. A band added
-  // after it would receive the Buzzer entry instead.
-  plan.bands.back().singles.push_back(SingleFrequency{4'625'000, "Buzzer", {}});
   return plan;
 }
 
@@ -63,15 +69,16 @@
   *out << holder.name << " @" << static_cast<int>(holder.edge);
 }
 
-std::vector<Holder> holdersAt(const Plan& plan, Hertz hz) {
+// The places of all the plans in one list, in the order lookUp returns them.
+std::vector<Holder> holdersAt(std::span<const Plan> plans, Hertz hz) {
   std::vector<Holder> holders;
-  for (const Place& place : lookUp({&plan, 1}, hz)) {
+  for (const Place& place : lookUp(plans, hz)) {
     holders.push_back({place.band->name, place.bandEdge});
     // segments and segmentEdges run in parallel: entry i of one belongs to entry i of the other.
     for (std::size_t i = 0; i < place.segments.size(); ++i)
       holders.push_back({place.band->name + ": " + place.segments[i]->use, place.segmentEdges[i]});
     // A single frequency has no edge of its own, so Inside is filled in here. The Inside expected
-    // for "Single: Buzzer @" therefore tests nothing about the look-up.
+    // for a name ending in " @" therefore tests nothing about the look-up.
     for (const SingleFrequency* single : place.singles)
       holders.push_back({place.band->name + ": " + single->use + " @", EdgePlace::Inside});
   }
@@ -83,7 +90,8 @@
   // At a shared edge, lying above outranks being narrow: at 7.040 MHz Digital (60 kHz) comes
   // before CW (40 kHz), and All, which merely contains the point, comes last. An assembled band is
   // reported as Inside even at 14.000 MHz, its own lower edge, and 14.200 MHz finds nothing
-  // because it lies between the entries ending at 14.070 and starting at 14.300.
+  // because it lies between the entries ending at 14.070 and starting at 14.300 and equals no
+  // single frequency. 14.230 MHz lies in the same gap but is one, so the band is named there.
   const struct {
     const char* what;
     Hertz hz;
@@ -124,11 +132,18 @@
        14'070'000,
        {{"20 m", Inside}, {"20 m: CW", UpperEdge}}},
       {"the gap between an assembled band's entries is in no plan", 14'200'000, {}},
+      {"a single frequency in that gap: enough to name the band",
+       14'230'000,
+       {{"20 m", Inside}, {"20 m: SSTV @", Inside}}},
+      {"one hertz above that single frequency", 14'230'001, {}},
+      {"a single frequency inside an assembled band's segment: both named",
+       14'060'000,
+       {{"20 m", Inside}, {"20 m: CW", Inside}, {"20 m: QRP @", Inside}}},
       {"a band at one frequency", 4'625'000, {{"Single", Inside}, {"Single: Buzzer @", Inside}}},
       {"one hertz beside it", 4'625'001, {}},
   };
   const Plan plan = samplePlan();
-  for (const auto& c : cases) EXPECT_EQ(holdersAt(plan, c.hz), c.holders) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(holdersAt({&plan, 1}, c.hz), c.holders) << c.what;
 }
 
 // Both plans hold 7.050 MHz. Narrowest first across plans would put the 100 kHz band ahead of the
@@ -143,7 +158,36 @@
   // Stops the test on a wrong count, because the lines below index both places.
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].band->name, "Wide");
+  EXPECT_EQ(places[0].plan, &plans[0]);
   EXPECT_EQ(places[1].band->name, "Narrow");
+  EXPECT_EQ(places[1].plan, &plans[1]);
+}
+
+// Two plans meet at 7.100 MHz, and a third between them holds nothing there. Each of the two has
+// the edge to itself, and the band below comes first because its plan does. Put into one plan, the
+// same bands share the edge, and the one above comes first.
+TEST(PlanLookUp, SharesAnEdgeOnlyWithinOnePlan) {
+  using enum EdgePlace;
+  const Band below = band("Below", 7'000'000, 7'100'000, {segment(7'000'000, 7'100'000, "CW")});
+  const Band above = band("Above", 7'100'000, 7'200'000, {segment(7'100'000, 7'200'000, "Phone")});
+  Plan lower;
+  lower.bands = {below};
+  Plan elsewhere;
+  elsewhere.bands = {band("Elsewhere", 14'000'000, 14'350'000, {})};
+  Plan upper;
+  upper.bands = {above};
+  const std::vector<Plan> apart = {lower, elsewhere, upper};
+  const std::vector<Holder> ownEdges = {
+      {"Below", UpperEdge}, {"Below: CW", UpperEdge}, {"Above", LowerEdge}, {"Above: Phone", LowerEdge}};
+  EXPECT_EQ(holdersAt(apart, 7'100'000), ownEdges);
+
+  Plan both;
+  both.bands = {below, above};
+  const std::vector<Holder> sharedEdges = {{"Above", SharedEdge},
+                                           {"Above: Phone", SharedEdge},
+                                           {"Below", SharedEdge},
+                                           {"Below: CW", SharedEdge}};
+  EXPECT_EQ(holdersAt({&both, 1}, 7'100'000), sharedEdges);
 }
 
 }  // namespace
